The printer tests check each routine on its own, and their PostScript jobs hold one page printed in a single weight. A book prints many pages with bold and normal lines mixed, so a slip between pages, between weights or between jobs would go unnoticed. Cover whole jobs of several pages: the exact bytes for the five printer types and for an unknown one, the text and frame position on later PostScript pages, repeated jobs sent to a file and to a command, and failures that persist past the first page.

The printer routines are used as a sequence: one PrinterStart, then for each page its lines and a PrinterEndPage, and finally EndJob on the device. The tests need to follow that sequence for more than one page. At present the only helper that prints a whole job is PostScriptJob, which takes a flat list of strings and one bold flag, prints them all in that weight and calls PrinterEndPage once. No test built on it can express a second page or a bold line next to a normal one.

That shape hides a class of mistakes. A page end has two duties: it finishes the present page and leaves the printer ready for the next one. On PostScript the second duty is to put the position back at the top, and on the Epson it is to switch bold off again. With a single page, the tests can compare the bytes of the page end, but they never see whether a following page really benefits from them.

So the first thing I need is a way to describe a job. I make a line a text together with its weight, a page a vector of such lines, and a job a vector of pages. PrintPages then calls the three routines in their order and combines the results with a bitwise or, just as PostScriptJob does now. It leaves EndJob to its caller, because the header says that the caller ends the job, and because some checks want to look at the EndJob result separately.

I considered adding a page count or a second list parameter to PostScriptJob instead. That would serve the PostScript tests, but the other printer types would still need their own loop, and weights could still not be mixed within a page. Since PrintPages takes the device and the type, the same function drives all types. PageOf covers the simple case of strings that share one weight, so the test of all 256 byte values keeps its loop over bold and its single expected page.

For the bytes I write the expected job out in full for each type instead of building it from calls to the routines. If the expectation were the concatenation of separate calls, a wrong byte in a routine would appear on both sides and cancel out. The job is small: a bold "Title" and a normal "Body" on the first page, and a normal "Last" on the second. That is enough to show a change of weight and a page boundary.

Take the IBM type, 3, as an example. The present helper cannot print it at all, because it always passes kPostScriptPrinter. With PrintPages the job must be 0x12, then ESC E and "Title", ESC F and "Body", a form feed, ESC F and "Last", and another form feed, with CR LF after each text. The opening appears once and the form feed appears twice, which is what a test should pin down.

The Epson case looks odd but is right. Its page end sends a form feed followed by ESC F, and the next normal line sends its own ESC F, so the two stand next to each other at the page boundary. An unknown type, 6, is worth a row as well: it must give the three texts with their line ends and no opening or page end, even across two pages.

Bytes alone do not prove that a PostScript job works, so I also read the rendered text back. Three pages go through PostScriptText, the third a repeat of the first, and each page must hold its own lines in order. The first page changes weight twice and contains parentheses, which are escaped in the PostScript string. For it the expected text is "Title", "Body (one)" and "Footer" on separate lines. A line that leaked onto a neighbouring page would fail the comparison for both pages.

Text extraction does not show where a line stands, because PostScriptText drops empty lines and the blanks around each line. The frame test can show it, since it samples pixels at fixed heights on the page. Its checks are tied to one rendered page today, so I turn them into ExpectFrameAtTop, a function that takes one picture. The assertions on the PGM header and its size, and the loops over the pixels, keep their present form and apply to every picture passed in.

The frame job then has two pages. The first page holds the frame and two more lines under it, and the second holds the frame alone. The extra lines matter: they leave the position lower than the frame itself would. If the page end failed to set vpos back to 750, the second frame would print further down, the samples along its top line would find white, and the trace would name page 2. The two lines are the fourth and fifth of the page, so they should stay clear of the sampled area.

The assertions inside ExpectFrameAtTop are partly ASSERT macros, which return from the enclosing function only. That is acceptable here. A malformed picture stops the checks of its own page, and the loop goes on to the next page, which gives a more useful report. A void function is required for these macros, and the function is one. The number of pages is asserted before the loop, so a missing second page cannot pass silently.

Jobs also repeat. The device is documented to append each job to a file and to run one command for each job. I therefore print the same two-page job twice on one device, once with a file as the destination and once with a cat command that appends to a file. Both files must hold exactly twice the bytes of a single job. The command has to use the appending redirection, since a plain one would keep just the second run's bytes.

Failures deserve the same treatment. For a path that cannot be opened, the test now checks one start, one line and one page end. I repeat the line and page end for a second page, and then the whole job on the same device. Type 1 must give 0 at the start, because it sends nothing there, and then 1 for every line and page end in both jobs. Type 8 must keep giving 0 for its page ends, because it sends no bytes there.

The failing command gets a second page too. The test already waits until each command has ended, and a job that has failed refuses every later write, so a line and a page end must return 1 on both pages before EndJob reports false. I leave the wait and the early writes as they are, because those first writes may or may not fit into the pipe. No printer code needs to change; these checks only state what the routines and the device already promise.

@@ -34,15 +34,37 @@
   return bytes + kPageSetup;
 }
 
-// A whole PostScript job of the given lines on one page.
-std::string PostScriptJob(const std::vector<std::string>& lines, bool bold = false) {
+// A line to print and its weight; a page is its lines in order.
+struct PrintedLine {
+  std::string text;
+  bool bold;
+};
+using PrintedPage = std::vector<PrintedLine>;
+
+// A page of lines that all have the same weight.
+PrintedPage PageOf(const std::vector<std::string>& lines, bool bold = false) {
+  PrintedPage page;
+  for (const std::string& line : lines) page.push_back({line, bold});
+  return page;
+}
+
+// Prints the pages as one job, which the caller ends on the device.  Returns
+// 1 when any of the calls did, 0 otherwise.
+int PrintPages(host::PrinterDevice& printer, int type, const std::vector<PrintedPage>& pages) {
+  int result = PrinterStart(printer, type);
+  for (const PrintedPage& page : pages) {
+    for (const PrintedLine& line : page) result |= PrinterLine(printer, line.text, type, line.bold);
+    result |= PrinterEndPage(printer, type);
+  }
+  return result;
+}
+
+// A whole PostScript job of the given pages.
+std::string PostScriptJob(const std::vector<PrintedPage>& pages) {
   test_support::TempDirectory dir(test_support::TempDirectory::kStay);
   host::PrinterDevice printer(dir.Path("job.ps"));
   printer.SetWidth(132);
-  int result = PrinterStart(printer, kPostScriptPrinter);
-  for (const std::string& line : lines) result |= PrinterLine(printer, line, kPostScriptPrinter, bold);
-  result |= PrinterEndPage(printer, kPostScriptPrinter);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(PrintPages(printer, kPostScriptPrinter, pages), 0);
   EXPECT_TRUE(printer.EndJob());
   return dir.Read("job.ps");
 }
@@ -120,6 +142,33 @@
   EXPECT_EQ(Sent([](host::PrinterDevice& p) { return PrinterEndPage(p, 1); }).size(), 10u);
 }
 
+TEST_F(PrinterTest, AJobIsItsOpeningThenEachPagesLinesAndPageEnd) {
+  const PrintedPage first = {{"Title", true}, {"Body", false}};
+  const PrintedPage second = {{"Last", false}};
+  struct Case {
+    int type;
+    std::string bytes;
+  } cases[] = {
+      {1, "Title\r\nBody\r\n\r\n\r\n\r\n\r\n\r\n"
+          "Last\r\n\r\n\r\n\r\n\r\n\r\n"},
+      {2, kEsc + "F" + kEsc + "t\x01" + kEsc + "ETitle\r\n" + kEsc + "FBody\r\n\x0C" + kEsc + "F" +
+              kEsc + "FLast\r\n\x0C" + kEsc + "F"},
+      {3, "\x12" + kEsc + "ETitle\r\n" + kEsc + "FBody\r\n\x0C" + kEsc + "FLast\r\n\x0C"},
+      {4, kEsc + "E" + kEsc + "(10U" + kEsc + "(s3BTitle\r\n" + kEsc + "(s0BBody\r\n\x0C" + kEsc +
+              "(s0BLast\r\n\x0C"},
+      {5, Prologue() +
+              "/Courier-Bold findfont 10 scalefont setfont\r\n(     Title) show\r\nnewline\r\n"
+              "/Courier findfont 10 scalefont setfont\r\n(     Body) show\r\nnewline\r\n"
+              "showpage\r\n/vpos 750 def\r\n20 vpos moveto\r\n"
+              "/Courier findfont 10 scalefont setfont\r\n(     Last) show\r\nnewline\r\n"
+              "showpage\r\n/vpos 750 def\r\n20 vpos moveto\r\n"},
+      {6, "Title\r\nBody\r\nLast\r\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Sent([&](host::PrinterDevice& p) { return PrintPages(p, c.type, {first, second}); }), c.bytes)
+        << c.type;
+}
+
 TEST_F(PrinterTest, ControlBytesOfTheTextPrintAsBlanksOnPrintersThatTakeCommands) {
   const std::string line = std::string("a\x1B (b\x18" "c\x7F\x00\td\r\n\x0C", 14) + "\xC9\xCD";
   const std::string blanked = "a  (b c   d   \xC9\xCD";
@@ -166,6 +215,18 @@
       {"\x7F\x80\x82~", "\x7F\x80\x82~"},
   };
   for (const auto& c : cases) EXPECT_EQ(PostScriptEscape(c.line), c.escaped) << testing::PrintToString(c.line);
+}
+
+// Each page of a job holds its own lines in order, bold and normal mixed.
+TEST(PrinterPostScript, EachPageHoldsItsOwnLines) {
+  const PrintedPage first = {{"Title", true}, {"Body (one)", false}, {"Footer", true}};
+  const PrintedPage second = {{"Plain", false}, {"Strong", true}};
+  test_support::PostScriptPages text = test_support::PostScriptText(PostScriptJob({first, second, first}));
+  ASSERT_TRUE(text.rendered) << text.log;
+  ASSERT_EQ(text.pages.size(), 3u);
+  EXPECT_EQ(text.pages[0], "Title\nBody (one)\nFooter\n");
+  EXPECT_EQ(text.pages[1], "Plain\nStrong\n");
+  EXPECT_EQ(text.pages[2], text.pages[0]);
 }
 
 // Every byte of code page 437 prints as its own character, or as a blank
@@ -192,24 +253,20 @@
     expected += text + "|\n";
   }
   for (bool bold : {false, true}) {
-    test_support::PostScriptPages text = test_support::PostScriptText(PostScriptJob(lines, bold));
+    test_support::PostScriptPages text =
+        test_support::PostScriptText(PostScriptJob({PageOf(lines, bold)}));
     ASSERT_TRUE(text.rendered) << text.log;
     ASSERT_EQ(text.pages.size(), 1u);
     EXPECT_EQ(text.pages[0], expected) << "bold " << bold;
   }
 }
 
-// A frame drawn from box characters joins up on paper: its lines run
-// unbroken across the cells and from one printed line to the next, and
-// the inside stays white.  Rendered at 5 pixels to the point.
-TEST(PrinterPostScript, AFramePrintsAsJoinedLines) {
-  const std::string job = PostScriptJob({"\xDA\xC4\xC4\xBF", "\xB3  \xB3", "\xC0\xC4\xC4\xD9"});
-  test_support::PostScriptPages pictures = test_support::RenderPostScript(
-      job, "pgmraw", "-r360 -dDEVICEWIDTHPOINTS=100 -dDEVICEHEIGHTPOINTS=792 -dFIXEDMEDIA");
-  ASSERT_TRUE(pictures.rendered) << pictures.log;
-  ASSERT_EQ(pictures.pages.size(), 1u);
+// Checks the picture of a page, 5 pixels to the point, whose first three
+// lines are a frame with two blanks inside: the frame's lines run unbroken
+// across the cells and from one printed line to the next, and the inside
+// stays white.
+void ExpectFrameAtTop(const std::string& pgm) {
   // A binary PGM: "P5", a comment, width and height, 255, one byte a pixel.
-  const std::string& pgm = pictures.pages[0];
   const std::string size = "\n500 3960\n255\n";
   const size_t pixels = pgm.find(size);
   ASSERT_EQ(pgm.substr(0, 3), "P5\n");
@@ -235,6 +292,24 @@
     for (double y = 733.5; y <= 751.5; y += 0.2) ASSERT_FALSE(dark(x, y)) << x << " " << y;
 }
 
+// A frame drawn from box characters joins up on paper, and the second page
+// begins at the top again, below whatever line the first page ended.
+TEST(PrinterPostScript, AFramePrintsAsJoinedLinesOnEveryPage) {
+  const PrintedPage frame = PageOf({"\xDA\xC4\xC4\xBF", "\xB3  \xB3", "\xC0\xC4\xC4\xD9"});
+  PrintedPage longer = frame;
+  longer.push_back({"below", true});
+  longer.push_back({"it", false});
+  test_support::PostScriptPages pictures = test_support::RenderPostScript(
+      PostScriptJob({longer, frame}), "pgmraw",
+      "-r360 -dDEVICEWIDTHPOINTS=100 -dDEVICEHEIGHTPOINTS=792 -dFIXEDMEDIA");
+  ASSERT_TRUE(pictures.rendered) << pictures.log;
+  ASSERT_EQ(pictures.pages.size(), 2u);
+  for (size_t n = 0; n < pictures.pages.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    ExpectFrameAtTop(pictures.pages[n]);
+  }
+}
+
 TEST_F(PrinterTest, PostScriptLinesAreNeverBrokenButTextLinesAre) {
   std::string wide(200, 'w');
   std::string ps = Sent([&](host::PrinterDevice& p) { return PrinterLine(p, wide + "(x)", 5, false); });
@@ -243,6 +318,29 @@
   EXPECT_EQ(text, kEsc + "(s3B" + std::string(132, 'w') + kCrLf + std::string(68, 'w') + kCrLf);
 }
 
+// Two jobs on one device arrive as the same bytes twice, each with its own
+// opening, whether the destination is a file or a command.
+TEST_F(PrinterTest, EachJobArrivesWholeAtAFileAndAtACommand) {
+  const PrintedPage first = {{"Title", true}, {"Body", false}};
+  const PrintedPage second = {{"Last", true}};
+  for (int type = 1; type <= 5; ++type) {
+    const std::string job =
+        Sent([&](host::PrinterDevice& p) { return PrintPages(p, type, {first, second}); });
+    const std::string file = "file" + std::to_string(type);
+    const std::string piped = "piped" + std::to_string(type);
+    for (const std::string& destination : {dir_.Path(file), "|cat >>'" + dir_.Path(piped) + "'"}) {
+      host::PrinterDevice printer(destination);
+      printer.SetWidth(132);
+      for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(PrintPages(printer, type, {first, second}), 0) << type << " job " << n;
+        EXPECT_TRUE(printer.EndJob()) << printer.FailureDetail();
+      }
+    }
+    EXPECT_EQ(dir_.Read(file), job + job) << type;
+    EXPECT_EQ(dir_.Read(piped), job + job) << type;
+  }
+}
+
 TEST_F(PrinterTest, APrinterThatCannotBeOpenedGivesOneWheneverBytesAreSent) {
   struct Case {
     int type;
@@ -250,10 +348,14 @@
   } cases[] = {{1, 0, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}, {4, 1, 1, 1}, {5, 1, 1, 1}, {8, 0, 1, 0}};
   for (const auto& c : cases) {
     host::PrinterDevice printer(dir_.Path("nodir/LPT1"));
-    EXPECT_EQ(PrinterStart(printer, c.type), c.start) << c.type;
-    EXPECT_EQ(PrinterLine(printer, "text", c.type, false), c.line) << c.type;
-    EXPECT_EQ(PrinterEndPage(printer, c.type), c.endPage) << c.type;
-    EXPECT_FALSE(printer.EndJob()) << c.type;
+    for (int job = 1; job <= 2; ++job) {  // the next job fails like the first
+      EXPECT_EQ(PrinterStart(printer, c.type), c.start) << c.type << " job " << job;
+      for (int page = 1; page <= 2; ++page) {
+        EXPECT_EQ(PrinterLine(printer, "text", c.type, false), c.line) << c.type << " page " << page;
+        EXPECT_EQ(PrinterEndPage(printer, c.type), c.endPage) << c.type << " page " << page;
+      }
+      EXPECT_FALSE(printer.EndJob()) << c.type << " job " << job;
+    }
   }
 }
 
@@ -267,8 +369,10 @@
   usleep(200 * 1000);  // every command has ended by now
   for (int type = 1; type <= 5; ++type) {
     host::PrinterDevice& printer = *printers[static_cast<size_t>(type - 1)];
-    EXPECT_EQ(PrinterLine(printer, "second", type, true), 1) << type;
-    EXPECT_EQ(PrinterEndPage(printer, type), 1) << type;
+    for (int page = 1; page <= 2; ++page) {
+      EXPECT_EQ(PrinterLine(printer, "second", type, true), 1) << type << " page " << page;
+      EXPECT_EQ(PrinterEndPage(printer, type), 1) << type << " page " << page;
+    }
     EXPECT_FALSE(printer.EndJob()) << type;
   }
 }
